Text with typographic punctuation loses characters when a bitmap font only has the plain ASCII glyphs: a curly apostrophe, an en dash or a no-break space counts as unsupported and has no glyph. Such a font should use its plain quote, hyphen or space glyph for curly quotes, common hyphens and dashes, the minus sign and no-break spaces. A glyph the font defines for the character itself must still win.

`getGlyph` does one `glyphs.find(code)` and returns `nullptr` when the exact code is missing, and `isCharacterSupported` asks `glyphs.count(code)`. Neither knows that some code points are only typographic variants of an ASCII character. Translated or word-processed text often contains U+2019 instead of `'`, or U+00A0 instead of a space. A small bitmap font that covers only ASCII then has nothing for them, although a perfectly readable glyph is in the same map.

I put the substitution into the lookup itself. `getGlyph` tries the exact code first, and only on a miss asks a small function for the plain equivalent and looks that up. `isCharacterSupported` then becomes a question to `getGlyph`, so the two cannot disagree about a substituted character. Measuring, drawing and `filter` probably all go through these two functions, so they should agree without changes of their own, but that is worth confirming with a test. Replacing the characters in the strings beforehand would be worse, because it would also override fonts that do define a real curly quote. Adding alias entries to `glyphs` while loading is the other option, but an alias would hold a second pointer to the plain sprite, and it could go stale if a later chunk redefines that glyph.

Take a font with glyphs for codes 32 to 126. For U+2019, which is 8217, the present lookup finds nothing, so `getGlyph` gives `nullptr` and `isCharacterSupported` gives false. With the substitution, the first lookup misses, the equivalent is 39, and the apostrophe's sprite comes back, so the character counts as supported. For U+00E9, which is 233, the equivalent is the code itself, so there is no second lookup and the answer remains `nullptr`.

The mapping is deliberately short and goes one code point to one code point, because a lookup returns a single sprite. If the font lacks the plain character too, the second lookup also misses and the result is `nullptr` as before. A font with its own em dash keeps using it, since the exact code is tried first. The visible difference for callers is that `getGlyph(0x2019)` and `getGlyph('\'')` can now return the same sprite, so code that reads the sprite's name would probably see the plain character's code. Callers that ask for ordinary letters, such as the scripts and tests that fetch 65 or 66, get the same sprite through the first lookup.

A test should pin down four cases: a variant that falls back to the plain glyph, a variant with its own glyph that is preferred, a variant whose plain character is also missing, and an unrelated missing code such as `'?'` that still gives `nullptr`. It should also check that `filter` keeps a substituted character and that the string width of U+2019 equals that of `'` in a font with only the plain glyph.

@@ -128,6 +128,30 @@
         // and count 2, end is 3 and the walk stops once index 2 has been handed over.
         return ++index < end;
     });
+}
+
+// The ASCII character that can stand in for a typographic variant of it, or code itself when
+// there is none.
+int plainEquivalent(int code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2018: // single curly quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double curly quotes
+    case 0x201D:
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    default: return code;
+    }
 }
 
 std::string resolve(const std::string& file, const std::string& name)
@@ -224,13 +248,19 @@
 
 Sprite* BitmapFont::getGlyph(int code) const
 {
-    const auto it = glyphs.find(code);
+    auto it = glyphs.find(code);
+    if (it == glyphs.end()) {
+        // The font's own glyph always wins. Only without one does U+2019 use the glyph of 39.
+        const int plain = plainEquivalent(code);
+        if (plain != code)
+            it = glyphs.find(plain);
+    }
     return it == glyphs.end() ? nullptr : it->second;
 }
 
 bool BitmapFont::isCharacterSupported(int code) const
 {
-    return glyphs.count(code) != 0;
+    return getGlyph(code) != nullptr;
 }
 
 std::string BitmapFont::filter(const std::string& text) const
